In the [RealLoop] loader, every numeric read names its row twice, once for the value and once for the slot that records its origin. Nothing stops the two from disagreeing, and a mismatch would credit one key's origin to another and so mislead Given. The compile-time check that the row constants exist in kRealLoopKeys has a similar weakness: it covers only the constants someone remembered to list in it. Please remove both repetitions, so that a numeric read names its row once and a misspelled key cannot compile. Loaded values, origins and findings must stay exactly as they are.

LoadRealLoop fills a TRealLoop from six rows of kRealLoopKeys and keeps a ValueOrigin for each row. The numeric rows go through Read, which takes the reader, the row index and a reference to one origin. As a result, each call has the form Read(load, kNoiseRms, read.origin[kNoiseRms]). The index appears twice, and the two occurrences have to match, although nothing enforces that. All six calls repeat the pattern.

The types do not help here. Every row constant is a std::size_t and every slot is a ValueOrigin, so Read(load, kNoiseSeed, read.origin[kNoiseRms]) compiles. It would load the right seed but record its origin under noise_rms, and leave noise_seed at its initial Default. The calls are all correct today, so this is a weakness in the shape of the code and not a wrong result. It matters because callers use Given to decide whether the real loop was asked for at all, and tests can compare origins key by key.

The row constants have a related repetition. SettingIndex returns the table's size when no row has the key, so the file guards against a misspelling with a static_assert over std::max of all six constants. That works for these six. If someone adds a seventh row and its constant but forgets to extend the list, a misspelled key gets past the check, and the resulting index is one past the end of both kRealLoopKeys and the origin array.

For the reads, I pass the whole TRealLoopSettings to Read and let it use read.origin[i] itself. The index that selects the table row then also selects the slot, and a call shrinks to Read(load, kNoiseRms, read). A lambda in LoadRealLoop that forwards to the present Read would shorten the calls too, but it adds a layer and leaves the mismatched form available. Passing only the origin array would be narrower, but its type is long to spell, and Read is a private helper with one caller, so I accept the wider parameter. Read touches nothing in it except the origin of row i.

For the constants, I put the check where the index is made. A consteval function, RowOf, calls SettingIndex and throws when the result equals the table's size. A throw reached during constant evaluation is a compile error, so nothing can be thrown at run time, and a constant made through RowOf needs no separate list. The code already relies on C++20 through std::span, so consteval should be available. <algorithm> stays, because std::any_of in Given still needs it once std::max is gone.

Two examples show what stays and what changes. With noise_rms=-0.5 in the file, Value yields -0.5 with origin File, InRange rejects it because the row starts at 0, OutOfRange reports it, the slot for noise_rms goes back to Default and the result is 0. The new code takes the same steps in the same order on the same slot. With the key misspelled as "noise_rsm", SettingIndex gives 6 for a table of six rows. Today the static_assert fails because 6 < 6 is false, and afterwards the initialiser of kNoiseRms itself fails, which points straight at the wrong name.

The prefilter row needs some care. Word is asked first and still takes its origin by reference, because it belongs to SectionReader, so that one call goes on naming kPrefilter twice. Only when Word finds no word does Read run, and it then writes the same slot as before. The NaN test on the disturbance time, the comparison of saturation with 0 and the cast of the seed to std::int32_t are unaffected.

No caller has to change, since LoadRealLoop and TRealLoopSettings keep their declarations. The existing loader tests should therefore pass as they stand. The behaviour worth pinning is that giving a single key sets that key's origin and leaves the other five at Default, and that an out-of-range value leaves all six at Default. The check on key names is enforced by the build and needs no test at run time.

@@ -17,21 +17,28 @@
 
 namespace {
 
-constexpr std::size_t kSaturation = SettingIndex(kRealLoopKeys, "saturation");
-constexpr std::size_t kPrefilter = SettingIndex(kRealLoopKeys, "prefilter");
-constexpr std::size_t kDisturbanceTime = SettingIndex(kRealLoopKeys, "disturbance_time");
-constexpr std::size_t kNoiseRms = SettingIndex(kRealLoopKeys, "noise_rms");
-constexpr std::size_t kNoiseSeed = SettingIndex(kRealLoopKeys, "noise_seed");
-constexpr std::size_t kDerivativeFilter = SettingIndex(kRealLoopKeys, "derivative_filter");
-// Checks at compile time that every index looked up lies inside kRealLoopKeys.
-static_assert(std::max({kSaturation, kPrefilter, kDisturbanceTime, kNoiseRms, kNoiseSeed, kDerivativeFilter}) <
-    kRealLoopKeys.size());
+// The row of kRealLoopKeys whose key is `key`. A key the table does not have is a compile
+// error: the throw is not allowed in a constant expression.
+consteval std::size_t RowOf(std::string_view key)
+{
+    const std::size_t i = SettingIndex(kRealLoopKeys, key);
+    if (i == kRealLoopKeys.size()) throw "no such key in kRealLoopKeys";
+    return i;
+}
 
-// Row i's value as read, or its default when it does not read or lies out of range.
-double Read(const SectionReader& load, std::size_t i, ValueOrigin& origin)
+constexpr std::size_t kSaturation = RowOf("saturation");
+constexpr std::size_t kPrefilter = RowOf("prefilter");
+constexpr std::size_t kDisturbanceTime = RowOf("disturbance_time");
+constexpr std::size_t kNoiseRms = RowOf("noise_rms");
+constexpr std::size_t kNoiseSeed = RowOf("noise_seed");
+constexpr std::size_t kDerivativeFilter = RowOf("derivative_filter");
+
+// Row i's value as read, or its default when it does not read or lies out of range. Where the
+// value came from is recorded in row i's place of read.origin.
+double Read(const SectionReader& load, std::size_t i, TRealLoopSettings& read)
 {
     const SettingKey& key = kRealLoopKeys[i];
-    const std::optional<double> value = load.Value(i, origin);
+    const std::optional<double> value = load.Value(i, read.origin[i]);
     if (!value) return key.defaultValue;
     if (load.InRange(i, *value)) return *value;
     // Only saturation has a 0-or-1 rule; a range failure on any other row is reported as a
@@ -41,7 +48,7 @@
     // A NaN default is not offered as the replacement value in the finding.
     load.OutOfRange(i, *value, rule, std::isnan(key.defaultValue) ? std::nullopt : std::optional(key.defaultValue));
     // The origin is reset so that Given does not count a rejected value as given.
-    origin = ValueOrigin::Default;
+    read.origin[i] = ValueOrigin::Default;
     return key.defaultValue;
 }
 
@@ -58,20 +65,20 @@
     TRealLoopSettings read;
     TRealLoop& loop = read.loop;
     // Any value other than 0 turns saturation on.
-    loop.saturation = Read(load, kSaturation, read.origin[kSaturation]) != 0;
+    loop.saturation = Read(load, kSaturation, read) != 0;
     // When the row reads as a word, the numeric read is skipped and prefilter keeps its default;
     // prefilterAuto then makes SetupOf ignore that default.
     if (load.Word(kPrefilter, read.origin[kPrefilter])) {
         loop.prefilterAuto = true;
     } else {
-        loop.prefilter = Read(load, kPrefilter, read.origin[kPrefilter]);
+        loop.prefilter = Read(load, kPrefilter, read);
     }
-    const double tf = Read(load, kDisturbanceTime, read.origin[kDisturbanceTime]);
+    const double tf = Read(load, kDisturbanceTime, read);
     if (!std::isnan(tf)) loop.disturbanceTime = tf;
-    loop.noiseRms = Read(load, kNoiseRms, read.origin[kNoiseRms]);
+    loop.noiseRms = Read(load, kNoiseRms, read);
     // The seed is read as a double and truncated to int32.
-    loop.noiseSeed = static_cast<std::int32_t>(Read(load, kNoiseSeed, read.origin[kNoiseSeed]));
-    loop.derivativeFilter = Read(load, kDerivativeFilter, read.origin[kDerivativeFilter]);
+    loop.noiseSeed = static_cast<std::int32_t>(Read(load, kNoiseSeed, read));
+    loop.derivativeFilter = Read(load, kDerivativeFilter, read);
     return read;
 }
 
